The agent plan benchmark says it shows how the agent's cost grows with the host, but it prints a bare median per step for two hosts, the empty one and one with 1,000 domains. Nothing shows how far the rounds spread, or whether the cost rises in line with the number of domains. The heading also claims the median covers all rounds, although the check-mode comparison runs in three. Please measure a host with 100 domains too, and show for each step the median, the range and the cost each domain adds over the empty host. State the round counts truthfully.

The purpose of this benchmark is in its first comment line: how the agent's cost grows with the host. The output answers that only indirectly. `measure` prints one long line per host with five medians, and `main` calls it for an empty host and for 1,000 domains. The reader has to subtract one line from the other by hand, and the result is a single difference. Two points always fit a straight line, so that difference cannot tell linear growth from something worse.

The second weakness is that `medianMs` reduces a whole sample to one number. It sorts the values, returns the middle one and drops the rest. Suppose the check-mode comparison takes 10, 11 and 40 ms in its rounds. Today the line shows 11.0 ms, exactly as it would for 10.9, 11 and 11.1 ms. The first sample is a shaky basis for judging a change and the second is a solid one, but the printed figure is the same. With the smallest and largest value next to the median, the first sample reads as 11.00 ms with a range of 10.00 to 40.00 ms.

The third point is simply wrong output. The heading prints "median of %d rounds" with the requested count, 20 by default, yet the comparison is timed only while `r < 3`. The comment above that condition gives a good reason, since the comparison spawns postconf and asks init scripts about the services. I keep the limit and make the heading admit it. The same 3 also appears in `main` as the lower bound for the argument, so both places should read one constant, `kCheckRounds`. Otherwise someone could raise one of them and forget the other.

For growth I want a number that can be compared between hosts of different size. A plain ratio to the empty host is tempting, but it depends on how small the empty host's median is, and a step with a large fixed cost would hide its growth. A better measure is the median minus the empty host's median, divided by the number of domains. This removes the fixed part and leaves a cost per domain, which I print in microseconds because the per-domain share of a millisecond figure is small.

An example shows how it reads. Say a step has a median of 1.00 ms on the empty host, 1.50 ms with 100 domains and 6.00 ms with 1,000. The added 0.50 ms over 100 domains is 5 µs per domain, and the added 5.00 ms over 1,000 domains is also 5 µs, so the step is linear. If the largest host took 51.00 ms instead, its figure would be 50 µs against 5 µs at 100 domains, and the step clearly grows faster than the host. Today's output would show only 1.00 and 51.00, which could just as well be a linear step with a higher cost per domain.

That comparison is the reason for the middle host. I choose 100 domains and keep 10 mailboxes each, so the mailboxes per domain stay constant between the two filled hosts and the cost per domain means the same thing on both. Varying the mailboxes as well would mix two causes in one number. I also considered taking the sizes from the command line, but the documented usage goes through a shell script with one optional argument, and fixed sizes keep runs comparable with each other.

Printing has to move out of `measure`, because a growth figure needs the empty host's result while another host's line is written. So `measure` returns its steps together with the host's name and domain count, and `printFigures` receives all the hosts. I group the output by step and not by host, so the three figures to be compared stand directly under one another. The price is that no figures appear until the last host is measured, whereas today each host's line is printed as soon as that host is done. For a tool that prints a handful of figures I accept that.

There are a few edge cases. The empty host has zero domains, so the per-domain column must be left out for it, both because it is the baseline and because the division would be by zero. On a step whose cost does not depend on the host, noise can put a larger host's median below the empty host's, which makes the added cost negative. I print it with an explicit sign and do not clamp it, since a small negative value honestly says that the growth is lost in the noise. The range beside it lets the reader judge that.

The meaning of the median should not shift at the same time. For an even count such as the default 20, the present code takes the element at index 10 of the sorted values, the upper of the two middle ones. I keep that choice, so the medians remain comparable with figures taken earlier. The minimum and maximum are the first and last element of the same sorted vector, so they cost nothing extra, and the argument is still raised to at least three rounds, which means no sample is empty.

Whoever reads the old single line per host will notice the new layout. The heading changes, each step gets its own block, and the comparison figures now have two decimals like the others instead of one. I know of nothing in the program that parses this output, but a script or document that quotes the old line still has to be checked. The comment at the top must also name the 100-domain host and describe the new columns.

The file describes itself as not a test, so I would not add assertions on timings, which depend on the machine. A run should be checked for its shape: five blocks with three lines each, no per-domain column on the empty host, and each median inside its range. An argument of 1 should give a heading that reports 3 rounds, all 3 with the comparison. The per-domain value can be recomputed by hand from the printed medians, up to rounding.

@@ -1,6 +1,8 @@
 // How the agent's cost grows with the host: observing the host, planning setupEmailServer and
 // addUser, and the check-mode comparison of the plan with the files, on a temporary root that
-// holds no domain, then 1,000 domains with 10 mailboxes each. Not a test: it prints figures.
+// holds no domain, then 100 and 1,000 domains with 10 mailboxes each. For each step it prints
+// the median and the range of the rounds, and what a domain adds to the empty host's median.
+// Not a test: it prints figures.
 // Usage: bench/agent_plan.sh [rounds, default 20]
 
 #include <sys/stat.h>
@@ -57,9 +59,27 @@
   for (const auto& f : p->files) write(f.path, f.content);
 }
 
-double medianMs(std::vector<double> v) {
+// The rounds that also time the check-mode comparison; the other steps are timed in all rounds.
+constexpr int kCheckRounds = 3;
+
+// One step's rounds on one host, in ms: the median, and the range that tells how far to trust it.
+struct Step {
+  const char* name;
+  double median;
+  double min;
+  double max;
+};
+
+// What measure() found on one host: the same steps in the same order for every host.
+struct HostFigures {
+  const char* name;
+  int domains;
+  std::vector<Step> steps;
+};
+
+Step summarize(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {name, v[v.size() / 2], v.front(), v.back()};
 }
 
 double timeMs(const std::function<void()>& f) {
@@ -68,7 +88,7 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const char* name, int domains, int mailboxes, int rounds) {
+HostFigures measure(const char* name, int domains, int mailboxes, int rounds) {
   char tmpl[] = "/tmp/drovanel-bench-agent.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) std::abort();
   const Layout l = Layout::under(tmpl);
@@ -87,24 +107,44 @@
     planDomainMs.push_back(timeMs([&] { pd = *plan(host, "setupEmailServer", addDomain); }));
     planUserMs.push_back(timeMs([&] { pu = *plan(host, "addUser", addUser); }));
     // The comparison spawns postconf and asks init scripts for the services: a fixed cost.
-    if (r < 3) {
+    if (r < kCheckRounds) {
       checkDomainMs.push_back(timeMs([&] { (void)apply(pd, l, true); }));
       checkUserMs.push_back(timeMs([&] { (void)apply(pu, l, true); }));
     }
   }
-  std::printf("%-34s observe %8.2f ms | plan setupEmailServer %7.2f ms, addUser %7.2f ms | "
-              "check-mode compare setupEmailServer %7.1f ms, addUser %7.1f ms\n",
-              name, medianMs(observeMs), medianMs(planDomainMs), medianMs(planUserMs), medianMs(checkDomainMs),
-              medianMs(checkUserMs));
   fs::remove_all(tmpl);
+  return {name,
+          domains,
+          {summarize("observe", observeMs), summarize("plan setupEmailServer", planDomainMs),
+           summarize("plan addUser", planUserMs),
+           summarize("check-mode compare setupEmailServer", checkDomainMs),
+           summarize("check-mode compare addUser", checkUserMs)}};
+}
+
+// A block per step, a line per host; the first host is the empty one. The cost per domain leaves
+// the step's fixed cost out: the same figure on two hosts means linear growth, a higher one on
+// the larger host means worse. Around zero (or below) the growth is lost in the noise.
+void printFigures(const std::vector<HostFigures>& hosts) {
+  const HostFigures& empty = hosts.front();
+  for (std::size_t i = 0; i < empty.steps.size(); ++i) {
+    const double base = empty.steps[i].median;
+    std::printf("\n%s\n", empty.steps[i].name);
+    for (const auto& h : hosts) {
+      const Step& s = h.steps[i];
+      std::printf("  %-34s median %8.2f ms | range %8.2f to %8.2f ms", h.name, s.median, s.min, s.max);
+      if (h.domains) std::printf(" | per domain %+8.2f us", (s.median - base) * 1000 / h.domains);
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-  std::printf("median of %d rounds\n", rounds);
-  measure("empty host", 0, 0, rounds);
-  measure("1,000 domains, 10,000 mailboxes", 1000, 10, rounds);
+  const int rounds = argc > 1 ? std::max(kCheckRounds, std::atoi(argv[1])) : 20;
+  std::printf("%d rounds, %d of them with the check-mode comparison\n", rounds, kCheckRounds);
+  printFigures({measure("empty host", 0, 0, rounds),
+                measure("100 domains, 1,000 mailboxes", 100, 10, rounds),
+                measure("1,000 domains, 10,000 mailboxes", 1000, 10, rounds)});
   return 0;
 }
